With largeReceiveBuffer set, CreateSocket gets no more than the system's receive buffer limit, even in a process privileged to exceed it. Such a process should get the full 1 MiB, so that bursts are less likely to overflow the socket. Unprivileged processes must keep working as today.

When largeReceiveBuffer is set, CreateSocket asks for 1048576 bytes through SO_RCVBUF. Linux silently reduces that request to net.core.rmem_max, and the getsockopt call that follows does not compare the granted size with the requested one. A host with a low limit therefore ends up with a small buffer even when the process has CAP_NET_ADMIN and could have had the full size. For UDP this matters, because a datagram that arrives at a full receive queue is lost.

Linux offers SO_RCVBUFFORCE for exactly this case: it takes the same value but ignores the limit, and it fails when the caller lacks the privilege. I try it first and fall back to SO_RCVBUF if it fails. I prefer this to checking the capability beforehand, because the kernel's own answer is authoritative and needs no extra library. The fallback applies to any failure, not just EPERM, since a sandbox may reject the option with a different error. Failing the socket when the buffer comes out short would be wrong, because hosts that work with a capped buffer today would stop working.

Take a limit of 212992 bytes. The present request is capped there, and getsockopt reports 425984, because Linux doubles the value for its bookkeeping. With the forced request, a privileged process gets 1048576, reported as 2097152. An unprivileged process is refused the forced request, makes the plain one and still ends at 425984. If the limit is already 1 MiB or more, both requests give the same size.

Sockets created without largeReceiveBuffer never reach this code; the control and discovery sockets pass false for it. The comment about the cap has to change, since the cap now applies only when the forced request is refused. A test should check that creation succeeds without the privilege, and that with it, under a limit below 1 MiB, SO_RCVBUF reads back at least 1048576.

@@ -68,6 +68,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Asks for a receive buffer of `size` bytes. SO_RCVBUFFORCE goes past the system limit
+// (net.core.rmem_max) but needs CAP_NET_ADMIN; when it is refused, the plain request is made,
+// which Linux caps at that limit without an error.
+static bool RequestReceiveBuffer(int fd, int size)
+{
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0)
+        return true;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
+
 int CreateSocket(uint32_t address, uint16_t port, bool broadcast, bool reuse, bool largeReceiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -83,11 +93,11 @@
         ok = ok && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
     if (ok && largeReceiveBuffer)
     {
-        // Linux caps this request at its system limit without an error, so success does not
-        // promise the full 1 MiB.
+        // A process without the right to pass the system limit may get less than it asks for, so
+        // success does not promise the full 1 MiB.
         int size = 1048576;
         socklen_t len = sizeof size;
-        ok = setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
+        ok = RequestReceiveBuffer(fd, size) &&
              getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0;
     }
     if (ok)
